The recovery fuzzer can give the second file a trailer with a wrong id or a wrong checksum, but not one whose length is wrong. Mutation will hardly find that either, because the checksum has to fit. Inputs should be able to ask for a trailer that states one byte too few or one too many, with a checksum that fits the stated length, so that recovery's length check gets exercised.

TrailerOf builds a trailer from three values: the id, the length and the checksum. The flags kOtherId and kOtherSum spoil the first and the last, but the length is always image.size(). A trailer that is right except for its length is therefore out of reach of the flags. The comment above Flag already says that no mutation would find such values. A mutated length alone would not be enough, because a trailer is only interesting here if its checksum fits the length that it states.

That fit is the reason why I do not simply add or subtract one in the length field. If the checksum still covered the whole image, a reader that trusts imageLength and sums that many bytes would reject the file because of the checksum, and a missing length comparison would stay hidden. So I first make the image that the trailer tells of, called told, and take both the length and the checksum from it. kShorter drops the last byte, which describes a redo image with a stray byte between its end and the trailer. kLonger appends a zero byte, which describes an image that has lost its end. A zero is the most useful byte there, since RedoChecksum is documented to allow chunks of zeros to be left out, so a lost zero is what a checksum is least likely to notice.

Take a second file of 100 bytes. With flags 70, which is kMark, kTrailer and the bit 64, the present code ignores that bit and produces the same trailer as flags 6: length 100 and the checksum of all 100 bytes. With the new lines the trailer states 99 and carries the checksum of the first 99 bytes. With flags 134 it states 101, and the checksum covers the 100 bytes and one zero.

Two combinations need a thought. An empty image has no last byte, so kShorter leaves it alone instead of calling pop_back on an empty string. If both flags are set, the last byte becomes zero while the length is right again. For a last byte that was not zero this is another wrong checksum, and for one that was zero the trailer is a valid one. Both are legitimate inputs as long as the expected outcome is computed from the actual bytes and not from the flags. The fuzzer probably does that already, by decoding the trailer and comparing its length and checksum, so I expect no change to its checks, but I will confirm it.

The values of the existing flags stay, so inputs that use only those produce the same files as before. Saved inputs that happen to have bit 64 or 128 set together with kTrailer now get a different trailer, which is harmless for a fuzzer. What a run should pin down is that a marked file beside an image with either wrong length leaves both files untouched, through the engine as well as through the light classes that kLight selects.

@@ -17,8 +17,19 @@
 namespace Format = Zarn::Format;
 
 // The first file gets a mark; the second a trailer, with the id of the mark, its length and its
-// checksum. No mutation would find these.
-enum Flag { kSecret = 1, kMark = 2, kTrailer = 4, kOtherId = 8, kOtherSum = 16, kLight = 32 };
+// checksum. No mutation would find these. The id or the checksum may be another one. The trailer
+// may also be that of an image without the last byte, or of one with a zero behind it: then its
+// checksum fits the length that it states, and only that length is wrong.
+enum Flag {
+  kSecret = 1,
+  kMark = 2,
+  kTrailer = 4,
+  kOtherId = 8,
+  kOtherSum = 16,
+  kLight = 32,
+  kShorter = 64,
+  kLonger = 128,
+};
 
 const PelmUnicodeString kPath = Path("t.cf"), kBeside = Path(".$t.cf");
 
@@ -29,10 +40,14 @@
 }
 
 Bytes TrailerOf(const Bytes& image, int flags) {
+  // What the trailer tells of. With both flags the length is right, and the last byte a zero.
+  Bytes told = image;
+  if ((flags & kShorter) && !told.empty()) told.pop_back();
+  if (flags & kLonger) told.push_back('\0');
   Format::RedoChecksum sum;
-  sum.Add(0, reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  sum.Add(0, reinterpret_cast<const unsigned char*>(told.data()), told.size());
   const auto trailer = Format::EncodeRedoTrailer(
-      {{1, flags & kOtherId ? 3ULL : 2ULL}, image.size(), sum.Get() + (flags & kOtherSum ? 1 : 0)});
+      {{1, flags & kOtherId ? 3ULL : 2ULL}, told.size(), sum.Get() + (flags & kOtherSum ? 1 : 0)});
   return Bytes(trailer.begin(), trailer.end());
 }
 
